The end-to-end cases for the `indexer` command say too little about an index that already holds rows. They should also pin down that:

- reindexing a changed file replaces its rows and leaves a neighbour's alone, whether the file shrinks or grows;
- a modification time that returns to an earlier value counts as a change;
- a refused single-file rescan leaves existing rows as they were, also for a file that has vanished;
- an edge rebuild on its own does not refresh files or chunks.

Stale or lost rows would mislead whoever reads the index, so these cases should fail loudly. The program's behaviour stays as it is.

The program's behaviour is not in question here; what is thin is the evidence for it once an index has rows in it. The checks around the modification-time steps read one content column for one path and expect one row. Replacing one record with one record is the gentlest form of an update, and several wrong implementations would pass it.

The clearest example is a file that loses records. Suppose a talent file holds three objects, with `v` equal to 1, 2 and 3, and then shrinks to the single object with `v` equal to 4. An indexer that overwrites rows by path and `idx` would write the new row at 0 and leave the old rows 1 and 2 behind. The present one-to-one replacement cannot expose that, because there is no surplus row to leave.

I therefore want a case that starts with three records in `a.jsonl` and one in `b.jsonl`, so four chunks, and then changes `a.jsonl` step by step. After the shrinking step the expected rows are `{"v":4}` at `idx` 0 for `a.jsonl`, followed by the untouched `{"w":1}` row of `b.jsonl`. Comparing the whole result of `chunks()` catches a leftover row, a duplicated row and a lost neighbour in one comparison, which a query limited to one path would not do.

The second step grows the file to two records and the third replaces the first of them with `[1]`, which is not an object. In that third step `{"v":6}` moves from `idx` 1 to `idx` 0, since only kept objects are counted. An implementation that matched rows by content and left an equal row in place would keep the stale index, so this input is worth more than another change of value.

Three commands can reindex a file: `--rescan`, `--rescan-file` and `--rescan-full`. I give each step its own command instead of running every step three times. The replacement rule should hold for all of them, and one pass through the table exercises each at the cost of one process per step. The drawback is that a given transition is tried with one command only, which I accept because these tests launch the real binary.

Each step needs a modification time different from the recorded one, otherwise the scans would rightly skip the file. I use 1700000001, then 1600000000, then 1600000001, starting from the fixture's default of 1700000000. The expected `files()` rows are built from the step's own time, so the test also checks that the recorded time follows the file while the neighbour keeps 1700000000.

The rows alone do not prove that the database is healthy. The test support already declares `expect_sound_index`, which runs the SQLite and FTS5 integrity checks and compares the side table with the chunk rows. Calling it after every step covers damage that a plain SELECT would miss, such as a side-table entry left behind when its chunk is deleted. I prefer it to hand-written queries on internal tables, which would tie this test to their layout.

The modification-time test needs a smaller addition. At the point before the historical file is changed, the future-day file has just been reindexed with a time earlier than its first one. The check there shows that its content is `{"v":2}`, but says nothing of the time that was stored with it. If the index kept the highest time seen, it would still hold 1700000000, and the file would look changed on each later scan.

So I check that `files()` records 1600000000 for that file, then write `{"v":4}` with the time 1700000000 again and run `--rescan`. With the stored time at 1600000000 this counts as a change, and the content becomes `{"v":4}`. With a stored maximum of 1700000000 the file would be skipped and the content would stay `{"v":2}`. The historical file is a different path, so the steps that follow keep their starting point.

Refusals deserve the same treatment. In the single-file test, the last check leaves an index with one row. I can run the refused names in `cases` once more at that point, with the exit codes and messages they already carry. Since a refusal is decided before the index is opened, the answer should not depend on whether an index exists. What is new is the comparison of `all_index_rows` before and after each request, which would reveal a command that clears something first and fails afterwards.

A vanished file is the most tempting place for that mistake. In the test for vanished files, the incremental scan has just kept the historical row although the file is gone. Naming that file with `--rescan-file` should give exit code 75 and the usual file-not-found message, and the row should remain for the full scan that follows. I compare all index rows here too, because someone could reasonably expect the command to tidy up, and the test should state that it does not.

The edge rebuild needs an input where doing too much would be noticeable. The lines at the end of that test look only at the output of the runs. If a rebuild also refreshed chunks from an unchanged file, the rows would come out the same and no check could tell. I therefore index an event titled `x` at time 1800000000, change it on disk to `y` at 1900000000, and run `--rebuild-edges` alone. The chunks must equal the earlier ones and `files` must still say 1800000000, while `edge_files` says 1900000000.

That divergence should not be permanent, so I finish with an ordinary `--rescan`. The file's time still differs from the one in `files`, so the scan has to pick it up and record 1900000000, even though the edge table already has that time. This pins down that the two lists are separate in one direction: a rebuild does not mark a file as scanned. I only require that the chunks differ from the earlier ones, because how an event is rendered belongs to other checks.

I leave the existing checks as they are and add no helper to the fixture, since `all_index_rows`, `expect_sound_index` and the fixture's own queries are enough. The one thing I take from the support code on trust is that `all_index_rows` returns rows in a stable order, which its declaration promises. I use it only across commands that should write nothing, and use `chunks()` and `files()` wherever a scan runs in between, because a scan may legitimately touch other bookkeeping rows.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using tarnwick_test::all_index_rows;
+using tarnwick_test::expect_sound_index;
 using tarnwick_test::ProcessResult;
 using tarnwick_test::query_rows;
 using tarnwick_test::Rows;
@@ -120,6 +122,16 @@
   EXPECT_EQ(query_rows(database(), "SELECT content FROM chunks WHERE path='29991231/talents/a.jsonl'"),
             (Rows{{"{\"v\":2}"}}));
 
+  // The recorded time went back with the file's, so the time the file had at first is a change once
+  // more. An index that kept the highest time seen would pass the file over here.
+  EXPECT_EQ(files(), (Rows{{"20000101/talents/a.jsonl", "1700000000"},
+                           {"29991231/talents/a.jsonl", "1600000000"},
+                           {"facets/w/events/e.jsonl", "1700000000"}}));
+  write(std::string("chronicle/") + kFutureDay + "/talents/a.jsonl", "{\"v\":4}\n", 1700000000);
+  ASSERT_EQ(indexer({"--rescan"}).exit_code, 0);
+  EXPECT_EQ(query_rows(database(), "SELECT content FROM chunks WHERE path='29991231/talents/a.jsonl'"),
+            (Rows{{"{\"v\":4}"}}));
+
   // A changed historical file waits for a full scan.
   write(std::string("chronicle/") + kOldDay + "/talents/a.jsonl", "{\"v\":3}\n", 1800000000);
   ASSERT_EQ(indexer({"--rescan"}).exit_code, 0);
@@ -142,6 +154,14 @@
   ASSERT_EQ(::unlink(new_file.c_str()), 0);
   ASSERT_EQ(indexer({"--rescan"}).exit_code, 0);
   EXPECT_EQ(files(), (Rows{{"20000101/talents/a.jsonl", "1700000000"}}));  // historical: kept until a full scan
+  // Naming the vanished file does not remove its row either: the command fails as for any absent
+  // file and leaves the index alone.
+  const Rows kept = all_index_rows(database());
+  const ProcessResult missing = indexer({"--rescan-file", "20000101/talents/a.jsonl"});
+  EXPECT_EQ(missing.exit_code, 75);
+  EXPECT_EQ(missing.err, "indexer rescan-file failed: file not found: " + journal() +
+                             "/chronicle/20000101/talents/a.jsonl\n");
+  EXPECT_EQ(all_index_rows(database()), kept);
   ASSERT_EQ(indexer({"--rescan-full"}).exit_code, 0);
   EXPECT_EQ(files(), Rows{});
   EXPECT_EQ(chunks(), Rows{});
@@ -166,6 +186,47 @@
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, "");  // no hint with a reset or an edge rebuild
   EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(IndexerCommand, ReindexingAFileReplacesItsRowsAndKeepsItsNeighbours) {
+  const std::string changing = std::string("chronicle/") + kFutureDay + "/talents/a.jsonl";
+  write(changing, "{\"v\":1}\n{\"v\":2}\n{\"v\":3}\n");
+  write(std::string("chronicle/") + kFutureDay + "/talents/b.jsonl", "{\"w\":1}\n");
+  ASSERT_EQ(indexer({"--rescan"}).exit_code, 0);
+  ASSERT_EQ(chunks().size(), 4u);
+  struct Step {
+    std::vector<std::string> args;
+    std::string content;
+    long mtime;
+    std::vector<std::string> records;  // the kept ones, in idx order
+  };
+  // The file shrinks, grows, and then loses its first object, which moves the second one from
+  // idx 1 to idx 0. Each step has a new modification time and uses another way to reindex.
+  const Step steps[] = {
+      {{"--rescan"}, "{\"v\":4}\n", 1700000001, {"{\"v\":4}"}},
+      {{"--rescan-file", "29991231/talents/a.jsonl"},
+       "{\"v\":5}\n{\"v\":6}\n",
+       1600000000,
+       {"{\"v\":5}", "{\"v\":6}"}},
+      {{"--rescan-full"}, "[1]\n{\"v\":6}\n", 1600000001, {"{\"v\":6}"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.content);
+    write(changing, step.content, step.mtime);
+    const ProcessResult run = indexer(step.args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    Rows expected;
+    for (const std::string& record : step.records) {
+      expected.push_back({record, "29991231/talents/a.jsonl", "29991231", "", "a", "NULL",
+                          std::to_string(expected.size()), ""});
+    }
+    expected.push_back({"{\"w\":1}", "29991231/talents/b.jsonl", "29991231", "", "b", "NULL", "0", ""});
+    EXPECT_EQ(chunks(), expected);
+    EXPECT_EQ(files(), (Rows{{"29991231/talents/a.jsonl", std::to_string(step.mtime)},
+                             {"29991231/talents/b.jsonl", "1700000000"}}));
+    expect_sound_index(database());
+  }
 }
 
 TEST_F(IndexerCommand, RescanFileOutcomes) {
@@ -227,6 +288,17 @@
   // The absolute name is stored in the same relative form as before, and the reset leaves one row,
   // not two.
   EXPECT_EQ(chunks(), (Rows{{"{\"v\":2}", "20000101/talents/a.jsonl", "20000101", "", "a", "NULL", "0", ""}}));
+
+  // The refused names once more, now that there is an index to spoil: the answers are the same and
+  // every row stays.
+  const Rows before = all_index_rows(database());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ProcessResult run = indexer({"--rescan-file", c.file});
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(all_index_rows(database()), before);
+  }
 }
 
 TEST_F(IndexerCommand, MalformedFilesBecomeWarningsAndTheScanGoesOn) {
@@ -350,6 +422,23 @@
   EXPECT_EQ(incremental.out, "");
   const ProcessResult with_rebuild = indexer({"--rebuild-edges", "--rescan-full"});
   EXPECT_EQ(with_rebuild.out, "");
+
+  // The file changes between a scan and a rebuild, so a rebuild that also refreshed files or chunks
+  // would show. Only the edge phase's own list takes the new time.
+  write("facets/w/events/e.jsonl", "{\"title\":\"x\"}\n", 1800000000);
+  ASSERT_EQ(indexer({"--rescan"}).exit_code, 0);
+  const Rows indexed = chunks();
+  ASSERT_EQ(indexed.size(), 1u);
+  write("facets/w/events/e.jsonl", "{\"title\":\"y\"}\n", 1900000000);
+  ASSERT_EQ(indexer({"--rebuild-edges"}).exit_code, 0);
+  EXPECT_EQ(chunks(), indexed);
+  EXPECT_EQ(files(), (Rows{{"facets/w/events/e.jsonl", "1800000000"}}));
+  EXPECT_EQ(query_rows(database(), "SELECT path, mtime FROM edge_files ORDER BY path"),
+            (Rows{{"edges:__schema__", "1"}, {"facets/w/events/e.jsonl", "1900000000"}}));
+  // The rebuild did not mark the file as scanned, so the next scan takes the new content.
+  ASSERT_EQ(indexer({"--rescan"}).exit_code, 0);
+  EXPECT_NE(chunks(), indexed);
+  EXPECT_EQ(files(), (Rows{{"facets/w/events/e.jsonl", "1900000000"}}));
 }
 
 TEST_F(IndexerCommand, JournalThatIsAFileFailsTheScan) {
